System colors stored in a layout do not always match as text and background. The colors for windows, menus and inactive captions take their text from a different part of the application palette than their background, and highlight text does not state the color group that its background uses. A palette that gives these areas different colors can therefore make text hard to read or invisible. The text colors for windows, menus, captions and highlights should come from the palette entry meant for the background they belong to. Backgrounds, gray text, button text and tool tip colors should stay as they are.

SystemColor turns the index of a system color into a color from the application palette. The backgrounds are mapped sensibly: clWindow becomes QPalette::Base, clMenu and clMenuBar become QPalette::Button, and clInactiveCaption becomes QPalette::Highlight in the inactive group. The text colors that belong on those backgrounds do not follow the same choices, and that is the cause of the problem.

Qt defines its palette roles in pairs. Text is the foreground for Base, ButtonText for Button, HighlightedText for Highlight, and WindowText for Window. A palette only promises contrast inside a pair. Today clMenuText and clWindowText share one case that returns WindowText, although clMenu is drawn with Button and clWindow with Base. WindowText is the partner of the Window role, which is not the role of either background.

clInactiveCaptionText has the same fault in another form. It shares a case with clGrayText and returns QPalette::Text from the disabled group, while clInactiveCaption returns the inactive Highlight. Disabled field text is meant to look faint on a field, and nothing makes it readable on a highlight color. The correct partner is HighlightedText from the inactive group.

clCaptionText and clHighlightText already use the right role, HighlightedText, but they leave out the color group, so they get whatever group is current in the palette. Their backgrounds, such as clHighlight, ask for the active group explicitly. With an ordinary palette the current group is the active one and the result is the same. If the palette carries another current group, text and background come from different groups, so I name the active group for the text too.

Take an application palette with WindowText #F0F0F0 for a dark Window, but Base #FFFFFF and Text #202020 for light fields. The stored value 0xFF000005 is clWindow and gives #FFFFFF. The value 0xFF000008 is clWindowText and gives #F0F0F0 at present, which is almost invisible on that background. With the Text role it gives #202020. Many palettes use the same color for WindowText and Text, so the mismatch stays hidden until a theme separates them.

For the caption, suppose the inactive group has Highlight #308CC6 and HighlightedText #FFFFFF, and the disabled group has Text #808080. At present 0xFF000013, which is index 19, gives #808080 on a #308CC6 background. Afterwards it gives #FFFFFF, which is the color the palette intends for that highlight. clGrayText, index 17, still gives #808080, because it really does mean disabled text and only loses the caption text that shared its case.

I could fix the pairs from the other side, for example by mapping clWindow to QPalette::Window so that it matches WindowText. That would repaint every area filled with the window color and would still leave menus wrong, because one shared text role cannot match two different backgrounds. Computing a contrasting text color from the background would also be possible, but the result would no longer be a palette color, and the header promises the matching color of the application's palette. Correcting the text roles is the smaller and more accurate change.

I also want each corrected text case to stand directly after the backgrounds it belongs to. The present order separates clInactiveCaptionText from clInactiveCaption, and that makes the mismatch easy to overlook. clMenuText can then share a case with clBtnText, because both belong on Button. clBtnText keeps returning ButtonText, so only its position changes. A short comment above the function should state the pairing rule, including why WindowText is not used, since a reader may otherwise put it back because its name resembles clWindowText.

The effect reaches drawing code, because ToQColor is what the PDF writer, the print engine and the HTML writer use for a font's color. A font stored as clWindowText will therefore come out in the Text color wherever that differs from WindowText. That is the intended difference. The stored numbers do not change, since only the lookup from an index to a palette role is affected, so saved layouts need no conversion.

A test should install an application palette in which every role and group involved has its own color, because a default palette can let the wrong role pass. It should then check that clWindowText gives Text, clMenuText gives ButtonText, clCaptionText and clHighlightText give the active HighlightedText, and clInactiveCaptionText gives the inactive HighlightedText. It should also confirm that clGrayText still gives the disabled Text and clBtnText still gives ButtonText. Giving the palette an inactive current group would pin down the explicit active group, provided the application palette keeps that setting, which still has to be checked.

@@ -4,6 +4,10 @@
  * plain red, green and blue. FromQColor packs the bytes in the same order but yields plain values
  * only, so a system color comes back as the color it had at that moment, no longer tied to the
  * palette.
+ *
+ * System colors come in pairs, such as clWindow and clWindowText. Both halves of a pair are read
+ * from palette roles that belong together, because a palette promises contrast only between such
+ * roles.
  */
 #include "reporting/layout/LayoutColor.h"
 
@@ -14,6 +18,12 @@
 
 namespace {
 
+// A text color comes from the role that Qt pairs with the role of its background: Text with Base,
+// ButtonText with Button, HighlightedText with Highlight and ToolTipText with ToolTipBase. Where
+// the background names a color group, its text names the same group.
+//
+// WindowText is the partner of the Window role. No system color is mapped to Window here, so
+// WindowText is not used either, not even for clWindowText, whose background is Base.
 QColor SystemColor(int index)
 {
     // Without a QGuiApplication instance there is no application palette to ask, so a
@@ -28,9 +38,16 @@
     case 27: // clGradientActiveCaption
     case 29: // clMenuHighlight
         return pal.color(QPalette::Active, QPalette::Highlight);
+    case 9: // clCaptionText
+    case 14: // clHighlightText
+        // Text on the active highlight above.
+        return pal.color(QPalette::Active, QPalette::HighlightedText);
     case 3: // clInactiveCaption
     case 28: // clGradientInactiveCaption
         return pal.color(QPalette::Inactive, QPalette::Highlight);
+    case 19: // clInactiveCaptionText
+        // Text on the inactive highlight above; the disabled text of a field may not show on it.
+        return pal.color(QPalette::Inactive, QPalette::HighlightedText);
     case 4: // clMenu
     case 15: // clBtnFace
     case 30: // clMenuBar
@@ -38,24 +55,22 @@
     case 10: // clActiveBorder
     case 11: // clInactiveBorder
         return pal.color(QPalette::Button);
+    case 7: // clMenuText
+    case 18: // clBtnText
+        // Text on clMenu, clMenuBar and clBtnFace, which are all the Button color.
+        return pal.color(QPalette::ButtonText);
     case 5: // clWindow
         return pal.color(QPalette::Base);
+    case 8: // clWindowText
+        // Text on clWindow, the Base color.
+        return pal.color(QPalette::Text);
     case 6: // clWindowFrame
     case 21: // cl3DDkShadow
         return pal.color(QPalette::Shadow);
-    case 7: // clMenuText
-    case 8: // clWindowText
-        return pal.color(QPalette::WindowText);
-    case 9: // clCaptionText
-    case 14: // clHighlightText
-        return pal.color(QPalette::HighlightedText);
     case 16: // clBtnShadow
         return pal.color(QPalette::Mid);
     case 17: // clGrayText
-    case 19: // clInactiveCaptionText
         return pal.color(QPalette::Disabled, QPalette::Text);
-    case 18: // clBtnText
-        return pal.color(QPalette::ButtonText);
     case 20: // clBtnHighlight
         return pal.color(QPalette::Light);
     case 22: // cl3DLight
